TextureRendererFilter ignores where a target's image lies on its surface. A texture can be a part of a larger shared one, but a video frame sent to such a part lands in the shared surface's top-left corner and can paint over other pictures there.

Video should be playable into a part of a shared texture: the picture starts at the part's own corner and stays within its image. The image's size should limit pictures on ordinary textures too, so an oversized frame no longer spills into the padding. A target with no room on its surface should drop its frames uncounted.

Texture describes two kinds of target. An ordinary texture has its image at the surface's origin, and its surface sides are the image's sides rounded up to a power of two. A part of an atlas has its image at (getSurfaceX, getSurfaceY) on a surface that it shares with other images. renderFrame handles only the first kind: it passes the locked bits to convertFrame as they are, and the limits it passes are getTextureWidth and getTextureHeight whenever those are not 0.

For a part, both choices are wrong. The start address is the corner of the shared surface instead of the part's corner, and the limits are the sides of the whole atlas. Nothing goes outside the surface's memory, so the result is not a crash but damaged neighbours, while the part itself may never show the video.

Take a 64 x 48 image at (128, 32) on a 256 x 256 surface with 4-byte texels and a pitch of 1024. A 64 x 48 frame is written today from byte 0, over columns 0 to 63 of rows 0 to 47. With the change it starts at byte 32 * 1024 + 128 * 4 = 33280, which is the part's first texel. With PIXEL_KIND_A1R5G5B5 and a pitch of 512, the start is 32 * 512 + 128 * 2 = 16640. The horizontal offset therefore has to depend on the pixel kind, so I need a small function that gives the bytes per texel.

Moving the start is not enough. If a 100 x 80 frame reaches the same part, the present limits of 256 x 256 let all 100 columns and 80 rows through. Once shifted, that frame would overrun the part's right and bottom edges. The limits have to come from the image, so the same frame is cut to 64 x 48. The image's side is also cut where the surface ends, because a part placed near the edge must not run past it: at x = 224 on a 256-texel surface, only 32 columns are left.

I apply the image limit to every target, not just to those with a nonzero offset. A part can lie at (0, 0) of its atlas, and its offset then looks exactly like an ordinary texture's. Guessing from the ratio between image and surface would be fragile. The cost is one visible difference on ordinary textures: an 8 x 4 frame on a 6 x 3 image with an 8 x 4 surface fills the padding today, and afterwards it stops at 6 x 3. Drawables should not depend on that padding, since it lies outside the image. A 6 x 3 frame on that texture is written exactly as before.

The present code falls back to getWidth or getHeight when a surface side is 0, and I keep that. I also handle the reverse case: if the image's side is 0 but the surface's is known, the limit is the room left from the offset. For an ordinary texture at offset 0, that equals the surface side used today, so a texture without an image size keeps its behaviour.

If the offset lies at or beyond the surface's edge, there is no room for any texel. I drop such a frame before locking, next to the existing checks for a missing target or a surface that is not created. Calling convertFrame with a zero limit would write nothing but could still increase mFrames, and the start address would point outside the image's rows. A frame that cannot land anywhere should not be counted as rendered. The same check drops frames for a target whose sides are all 0.

The address calculation needs a positive pitch. convertFrame already refuses pitch <= 0, but the offset is computed before that call, and converting a negative pitch to unsigned would give a meaningless pointer. The helper therefore returns the unshifted bits in that case and leaves the refusal to convertFrame. For an unknown pixel kind the bytes per texel are 0, so the horizontal offset vanishes; convertFrame returns false for such a kind too, which the tests already pin down with kind 7.

I considered giving convertFrame the offsets, but it is a static function that tests call directly with its present parameters. It already works on a start address, a pitch and two limits, which is enough to describe a rectangle inside a larger surface. Keeping the placement in renderFrame leaves its signature and results alone. Only its comment about clipping needs new wording, because its limits can now be an image's sides. One thing still has to be checked: lock is documented as giving the whole surface, and a part's lock should do the same rather than return an address that is already shifted.

A test should use a part at a nonzero offset, fill the shared surface with a marker value, render an oversized frame and check that only the part's rectangle changes. It should do this for a 4-byte kind and for PIXEL_KIND_A1R5G5B5, since their offsets differ. Further cases are a part at (0, 0), an oversized frame on an ordinary padded texture, and an offset outside the surface, where framesRendered must not increase.

@@ -2,12 +2,65 @@
  * Writes decoded video frames into a target texture. setTarget, getTarget, framesRendered and
  * renderFrame all take mMutex, so the target cannot change between a frame's lock and unlock.
  * renderFrame locks the texture, has convertFrame copy or repack the rows for the texture's pixel
- * kind, unlocks, and counts the frames that were converted.
+ * kind, unlocks, and counts the frames that were converted. The picture goes to the texture's own
+ * image: for a part of a shared surface that is a rectangle inside it, and the rest of the surface
+ * is left alone.
  */
 #include "Engine2DD3D/TextureRendererFilter.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The rectangle of the surface that the texture's image covers, in texels.
+struct ImageArea
+{
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// One side of that rectangle: the image's side, cut where the surface ends.
+uint32_t clipSide(uint32_t origin, uint32_t imageSide, uint32_t surfaceSide)
+{
+    // A side of 0 is not known; the other one alone decides then.
+    if (surfaceSide == 0)
+        return imageSide;
+    if (origin >= surfaceSide)
+        return 0;
+    uint32_t room = surfaceSide - origin;
+    return imageSide != 0 ? std::min(imageSide, room) : room;
+}
+
+// 0 for a kind that convertFrame cannot write.
+uint32_t bytesPerTexel(uint32_t pixelKind)
+{
+    switch (pixelKind)
+    {
+    case Resource::PIXEL_KIND_X8R8G8B8:
+    case Resource::PIXEL_KIND_A8R8G8B8:
+        return 4;
+    case Resource::PIXEL_KIND_A1R5G5B5:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The address of the area's top-left texel.
+uint8_t* areaStart(uint8_t* bits, int32_t pitch, uint32_t pixelKind, const ImageArea& area)
+{
+    // convertFrame refuses such a pitch; no offset can be taken from it.
+    if (pitch <= 0)
+        return bits;
+    return bits + static_cast<size_t>(area.y) * static_cast<uint32_t>(pitch) +
+           static_cast<size_t>(area.x) * bytesPerTexel(pixelKind);
+}
+
+} // namespace
 
 void TextureRendererFilter::setTarget(Texture* texture, uint32_t videoWidth, uint32_t videoHeight)
 {
@@ -35,16 +88,22 @@
     // Frames are dropped without error while there is no target or its surface does not exist.
     if (mTexture == nullptr || frame.pixels == nullptr || !mTexture->isCreated())
         return;
+    // The picture may be larger than the image if the texture was made for
+    // another video; never write past the image or the surface.
+    uint32_t x = mTexture->getSurfaceX();
+    uint32_t y = mTexture->getSurfaceY();
+    ImageArea area = {x, y, clipSide(x, mTexture->getWidth(), mTexture->getTextureWidth()),
+                      clipSide(y, mTexture->getHeight(), mTexture->getTextureHeight())};
+    // No room on the surface: dropped like a frame without a target.
+    if (area.width == 0 || area.height == 0)
+        return;
     void* bits = nullptr;
     int32_t pitch = 0;
     if (mTexture->lock(&bits, &pitch) != 0 || bits == nullptr)
         return;
-    // The texture's surface may be smaller than the picture only if it was
-    // made for another video; never write past it.
-    uint32_t width = mTexture->getTextureWidth() != 0 ? mTexture->getTextureWidth() : mTexture->getWidth();
-    uint32_t height =
-        mTexture->getTextureHeight() != 0 ? mTexture->getTextureHeight() : mTexture->getHeight();
-    if (convertFrame(frame, mTexture->getPixelKind(), static_cast<uint8_t*>(bits), pitch, width, height))
+    uint32_t pixelKind = mTexture->getPixelKind();
+    uint8_t* start = areaStart(static_cast<uint8_t*>(bits), pitch, pixelKind, area);
+    if (convertFrame(frame, pixelKind, start, pitch, area.width, area.height))
         ++mFrames;
     mTexture->unlock();
 }
@@ -55,8 +114,8 @@
     // A frame whose pitch cannot hold width x 4 bytes is refused.
     if (pitch <= 0 || frame.pitch < frame.width * 4)
         return false;
-    // Clipped to the surface: a 640 x 480 frame on a 512 x 512 texture writes 512 columns of 480
-    // rows.
+    // Clipped to the given sides, a whole surface's or an image's: a 640 x 480 frame on 512 x 512
+    // texels writes 512 columns of 480 rows.
     uint32_t width = std::min(frame.width, textureWidth);
     uint32_t height = std::min(frame.height, textureHeight);
     for (uint32_t row = 0; row < height; ++row)
